PathsThatAreNotUtf8KeepTheirBytes means to give the playlist panel an artist text with embedded nulls, but the text is cut at its first null before the panel gets it, and nothing checks the Artist column afterwards. A panel that shortened or merged such texts would still pass. The test should give the panel the whole text and show that it is stored byte for byte, displayed like any tag text, kept apart from a text equal up to the null, and unchanged by a sort. The TextDisplay case for a UTF-16-like mark should also say what is shown, not just what is not.

The artist in PathsThatAreNotUtf8KeepTheirBytes is written as a literal of six bytes: FF, FE, A, a null, b and another null. Info takes its texts as std::string, so the literal goes through the conversion from const char*, which stops at the first null. The comment above the call admits this. The panel therefore gets three bytes, and the difficult part of the input never reaches the code under test.

The second half of the gap is that the test never looks at the artist. It checks the list of checked captions and the display text of the caption cell, both of which concern the path only. Even if the literal arrived whole, a panel that dropped everything after the null would pass. Fixing the input without adding checks would achieve little, so both belong together.

For the input I want a small helper that takes the literal by array reference and builds the string from its length less the terminator. For this literal the array has seven elements, so the result has six bytes. The TextDisplay test already avoids the truncation with an explicit count of 6, and I could copy that here. However, a hand-counted length is easy to get wrong when someone changes the literal, and too large a count would read past the array. With the helper, both tests can write the same bytes in the same way. The literal has to stay split after FE, because a following A would otherwise be read as another hex digit of the escape.

The list store's header says that texts are raw bytes and that only the view decodes them, so the stored artist should equal the six bytes that went in. Artist is the second text column, which makes it Columns[1] of the entry and column 2 of the model. For the display I compare the cell with DisplayText of the same bytes, just as the caption is already compared with DisplayPath. That ties the cell to the decoding rule for tag texts without repeating the rule in the panel test. I infer from the headers that the cell goes through DisplayText without further trimming.

The store also keeps each repeated tag text once, in a pool. That makes a second entry worthwhile, one whose artist is only the part before the first null: FF, FE, A. If texts were compared as null-terminated strings anywhere on that path, the two artists would count as the same, and one row would show the other's text. I add this entry unchecked, so the list of checked captions still holds just the one path.

Sorting is the other operation that touches these bytes, since the columns sort by keys made from the texts. I select row 0, sort by column 2 through ListColumnClick, and read the entry at the selected index. The selection is meant to stay with its entry through a sort, so the caption and the artist found there must be the original bytes. I deliberately do not assert which row the entry lands on, because the place of undecodable bytes in a collation is not what this test is about.

In the TextDisplay test, the present check only says that the marked text does not come out as "Ab". An empty result or one with the first bytes lost would satisfy it. The check just above it shows E9 and 80 becoming é and the euro sign, which is how Windows-1252 reads them, and the same code page reads FF and FE as ÿ and þ. So the result should begin with ÿþA. I keep the old check and add this one, but I assert only the beginning, because how the nulls themselves are rendered is not promised by anything I rely on here.

With the present lines, the artist given to the panel is three bytes long, and the two artists I want to tell apart would be identical. With the new ones, the first entry holds six bytes and the second three, and each is compared with its own expected value. The panel itself needs no change for this, as the new checks only state what its headers already describe.

@@ -59,6 +59,12 @@
     info.Year = std::move(Year);
     info.Track = std::move(Track);
     return info;
+}
+
+// The bytes of a literal as they stand, embedded nulls included, where the conversion from
+// const char* would stop at the first null. Size counts the terminator, which is left out.
+template <std::size_t Size> std::string Bytes(const char (&Literal)[Size]) {
+    return std::string(Literal, Size - 1);
 }
 
 class MediaFileCheckList : public ::testing::Test {
@@ -339,14 +345,14 @@
 TEST_F(MediaFileCheckList, PathsThatAreNotUtf8KeepTheirBytes) {
     // A path whose bytes are not valid UTF-8; its caption must come back byte for byte.
     const std::string path = "/m/caf\xE9 \xFF.mp3";
-    // Converting the literal to std::string stops at the first embedded null, so only the bytes
-    // before it reach Artist.
-    panel.AddMediaEntry(path,
-                        Info("\xFF\xFE"
-                             "A\0"
-                             "b\0",
-                             "", ""),
-                        true);
+    // A tag text that is not UTF-8 either, with one null inside it and one at its end.
+    const std::string artist = Bytes("\xFF\xFE"
+                                     "A\0"
+                                     "b\0");
+    // The same text as far as its first null.
+    const std::string cutArtist = artist.substr(0, artist.find('\0'));
+    panel.AddMediaEntry(path, Info(artist, "", ""), true);
+    panel.AddMediaEntry("/m/cut.mp3", Info(cutArtist, "", ""), false);
     panel.AddMediaEntry("/m/skip.mp3", TMediaInfo{}, false);
     std::vector<std::string> checked;
     panel.GetCheckedCaptions(checked);
@@ -354,6 +360,18 @@
     EXPECT_EQ(checked, (std::vector<std::string>{path}));
     panel.Model()->Flush();
     EXPECT_EQ(panel.Model()->index(0, 0).data().toString(), DisplayPath(path));
+    // The tag text keeps its bytes too, and is shown as any other tag text.
+    EXPECT_EQ(panel.Entry(0).Columns[1], artist);
+    EXPECT_EQ(panel.Model()->index(0, 2).data().toString(), DisplayText(artist));
+    // Texts that are equal up to the first null are still two texts.
+    EXPECT_EQ(panel.Entry(1).Columns[1], cutArtist);
+
+    // Sorting by that column leaves the entry's bytes alone, wherever it lands.
+    panel.SetSelectedIndex(0);
+    panel.ListColumnClick(2);
+    const TCheckListEntry sorted = panel.Entry(panel.SelectedIndex());
+    EXPECT_EQ(sorted.Caption, path);
+    EXPECT_EQ(sorted.Columns[1], artist);
 }
 
 TEST(TextDisplay, TakesTheDecodedTagTextsAsUtf8) {
@@ -362,10 +380,13 @@
     // Bytes that are not valid UTF-8 are not dropped; each maps to one character.
     EXPECT_EQ(DisplayText("Caf\xE9 \x80"), QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"));
     // Tag texts arrive decoded: bytes that look like a UTF-16 mark are no cue.
-    EXPECT_NE(DisplayText(std::string("\xFF\xFE"
-                                      "A\0"
-                                      "b\0",
-                                      6)),
-              "Ab");
+    const QString marked = DisplayText(Bytes("\xFF\xFE"
+                                             "A\0"
+                                             "b\0"));
+    EXPECT_NE(marked, "Ab");
+    // The mark's two bytes are shown as the characters they are in the code page.
+    EXPECT_TRUE(marked.startsWith(QString::fromUtf8("\xC3\xBF\xC3\xBE"
+                                                    "A")))
+        << marked.toStdString();
 }
 } // namespace
